accounts_dialog_show has two failure cases that it handles badly. A mistyped dialog name is only rejected after the toolkit has started and the sample accounts and the default account have been written, so a wrong invocation needs a display and leaves data behind. When the account store cannot take the sample accounts, the program still sets the default account, shows "FTP Accounts" or "Select Account" without them, and ends with 0. A wrong name should be refused up front with the same message and exit code 2. The two account dialogs should instead report the unusable store and end with 1.

The first problem is one of order. `main` checks only that there is an argument, then hands it to `ShowDialog` and enters `RunApplication`. The name is first compared with anything inside `Show`, which runs from a timer once the message loop is going. By then the toolkit is up, and `RunApplication` needs a display for that.

`Show` also does its preparation before the lookup. It constructs `CBrindleApp`, calls `StoreSampleAccounts`, and sets up the fake network and the sample server. Only then does it build the `dialogs` map and call `find`. The "no dialog named" branch therefore comes after the three sample accounts and the default account key have been written.

Take the argument "FTP Account", with the final letter missing, and an empty account store. Under the present lines, `StoreSampleAccounts` adds three records and sets the default key, then the lookup fails, the message goes to stderr and the exit code is 2. The message and the code are right, but a run that showed nothing has changed the store and the settings. With the check moved forward, the same argument gives the same message and the same 2, and neither the store nor the settings are opened.

The second problem is in `StoreSampleAccounts`. `AccountStore` documents that a store which cannot be opened, or which another opener holds, is empty and refuses every change. For such a store `List().empty()` is true, so the function goes on to three `Add` calls, ignores their `bool` results, and calls `SetDefaultAccountKey` regardless. An unusable store is treated exactly like a fresh one.

This is easy to run into. `AccountStore` keeps the file locked for its whole life, and `FtpAccountsDialog` has one as a member. Suppose one instance of the program is showing "FTP Accounts" and a second is started with "Select Account". The second one gets an empty store, all three `Add` calls return false, the default key is written again, an account dialog without accounts appears, and closing it yields 0. A script that judges by the exit code takes that for a good run.

Under the new lines the same second run stops at the first refused `Add`. The default key is not touched, a message on stderr says that the account store cannot be used, and the exit code is 1. I use 1 rather than 2 because 2 already means a wrong command line in this program, and a held or unwritable store is a fault of the environment.

To check the name before the toolkit starts, the table of dialogs has to be reachable without a running `Show`. At present its lambdas capture the locals `settings`, `network`, `server` and `app` by reference, so the map cannot exist before those objects do. One way round this is a separate list of valid names for `main` to consult. I reject it because every new dialog would have to be entered twice, and a forgotten name would be refused although its dialog exists.

Instead I turn the captures into a parameter. A small struct, `Samples`, holds the application, its settings, the fake network and the sample server, and each lambda takes a `Samples&`. The table then depends on no live object and can be a function-local static in a static member function. `main` asks a public static `Knows`, and `Show` takes its entry from the same table, so the two cannot disagree.

Constructing `CBrindleApp` in `main` and keeping the captures would also work on paper. However, it opens the settings store before the name is known, and it moves the construction from inside the running loop to before the toolkit starts. I prefer to leave the moment of construction where it is, so `Samples` is a local of `Show`. The member order matters here: `settings` is a reference initialised from `app.settings()`, so `app` has to be declared first.

Not every dialog should fail when the store does. "Settings" or "Firewall Settings" can be looked at perfectly well while another instance holds the account file, and that works today. So `Show` still tries to store the samples for each valid name, as it does now, but treats a failure as fatal only for "FTP Accounts" and "Select Account", the two dialogs that open the store themselves. A short helper, `ListsAccounts`, names them. This does repeat two names from the table, but a flag on all twelve entries would be a heavier way to say the same thing.

A store that already holds accounts must keep counting as success. The early return on a non-empty list exists so that later runs leave the accounts alone, and it simply becomes `return true`. One limit remains: if the first `Add` succeeds and a later one fails, that run reports the failure, but the next run finds a non-empty list and accepts it. Rolling back a half-written sample set seems too much machinery for a helper like this.

The phone book assignment moves into the "Connect" entry, since `ConnectDialog` is the only dialog given the network. The entry still sets the same two names before the dialog opens. The firewall entry binds a local `app` reference to `s.app`, so its assignments read as before. Apart from where the objects come from, the arguments passed to each dialog do not change.

In `Show` the lookup becomes `at`, because the name has already been accepted in `main`. If somebody later constructs `ShowDialog` with an unchecked name, `at` throws, which fits a programming error better than a second copy of the message would. The comment above `Show` has to change as well, since it no longer returns 2, and the file's opening comment should state the exit codes for whoever writes a script around the program.

A test should pin down three runs. An unknown name with an empty data folder must print the existing message, return 2 without a display, and leave no account file behind. "FTP Accounts" with the store held by another process must return 1 and leave the default account as it was. "Settings" under the same lock must still show its dialog and return 0 when it is closed.

@@ -1,7 +1,10 @@
 // accounts_dialog_show: shows one of the account, dial-up, settings and
 // property dialogs on the real window backend, filled with sample data, so
 // that show_dialogs.sh can look at it as a person would. The dialog is named
-// on the command line; the program ends when the dialog is closed.
+// on the command line; the program ends when the dialog is closed, with 0.
+// A name it does not know ends it with 2 before the toolkit starts and before
+// anything is stored. A dialog that lists the accounts ends it with 1, unshown,
+// when the account store cannot take the sample ones.
 //
 //   accounts_dialog_show "FTP Accounts"
 //
@@ -39,13 +42,18 @@
 namespace tallow {
 namespace {
 
-void StoreSampleAccounts(Settings& settings) {
+// Fills an empty account store. False when the store refuses an account (it
+// cannot be opened, or another program holds it); the default account then
+// stays as it was.
+bool StoreSampleAccounts(Settings& settings) {
   AccountStore store;
-  if (!store.List().empty()) return;
-  store.Add({"anonymous@ftp.debian.org", "anonymous", "HHLYFmxv@"});
-  store.Add({"bob@files.example.org:2121", "bob", "secret"});
-  store.Add({"carol@[2001:db8::5]:2121", "carol", std::string(kAskPasswordMarker)});
-  SetDefaultAccountKey(settings, "bob@files.example.org:2121");
+  if (!store.List().empty()) return true;
+  const bool stored =
+      store.Add({"anonymous@ftp.debian.org", "anonymous", "HHLYFmxv@"}) &&
+      store.Add({"bob@files.example.org:2121", "bob", "secret"}) &&
+      store.Add({"carol@[2001:db8::5]:2121", "carol", std::string(kAskPasswordMarker)});
+  if (stored) SetDefaultAccountKey(settings, "bob@files.example.org:2121");
+  return stored;
 }
 
 // A server as the property dialogs see it.
@@ -55,9 +63,20 @@
   ListedItem FindListedItem(const std::string&) override { return {1700000000, true}; }
 };
 
+// What the dialogs are shown with; made once the toolkit runs.
+struct Samples {
+  CBrindleApp app;
+  Settings& settings = app.settings();
+  test::FakeDialUpNetwork network;
+  SampleServer server;
+};
+
 class ShowDialog : public fw::Application {
  public:
+  // `which`: a name that Knows accepts.
   explicit ShowDialog(std::string which) : which_(std::move(which)) {}
+
+  static bool Knows(const std::string& which) { return AllDialogs().count(which) != 0; }
 
   bool OnInit() override {
     // Shown from the loop, once the toolkit runs.
@@ -70,37 +89,37 @@
   }
 
  private:
-  // 0 when the dialog was shown and closed; 2 for an unknown name.
-  int Show() {
-    CBrindleApp app;
-    Settings& settings = app.settings();
-    StoreSampleAccounts(settings);
-    test::FakeDialUpNetwork network;
-    network.phoneBook = std::vector<std::string>{"Mobile Broadband", "Office VPN"};
-    SampleServer server;
+  using Dialogs = std::map<std::string, std::function<void(Samples&)>>;
 
-    const std::map<std::string, std::function<void()>> dialogs = {
-        {"FTP Accounts", [&] { FtpAccountsDialog(settings).DoModal(); }},
+  // How each dialog is shown, by its name on the command line.
+  static const Dialogs& AllDialogs() {
+    static const Dialogs dialogs = {
+        {"FTP Accounts", [](Samples& s) { FtpAccountsDialog(s.settings).DoModal(); }},
         {"Account",
-         [&] {
+         [](Samples&) {
            AccountDialog("Edit", {"files.example.org:2121", "bob", "secret"}, true).DoModal();
          }},
         {"Select Account",
-         [&] {
+         [](Samples&) {
            FtpAccount account;
            SelectAccountDialog(account).DoModal();
          }},
-        {"FTP Login", [] { FtpLoginDialog().DoModal(); }},
-        {"Password Required", [] { PasswordRequiredDialog("carol@[2001:db8::5]").DoModal(); }},
+        {"FTP Login", [](Samples&) { FtpLoginDialog().DoModal(); }},
+        {"Password Required",
+         [](Samples&) {
+           PasswordRequiredDialog("carol@[2001:db8::5]").DoModal();
+         }},
         {"Connect",
-         [&] {
-           WriteDialUpCredentials(settings, "Mobile Broadband", {"web", "web"});
-           ConnectDialog(settings, network).DoModal();
+         [](Samples& s) {
+           s.network.phoneBook = std::vector<std::string>{"Mobile Broadband", "Office VPN"};
+           WriteDialUpCredentials(s.settings, "Mobile Broadband", {"web", "web"});
+           ConnectDialog(s.settings, s.network).DoModal();
          }},
-        {"Settings", [&] { SettingsDialog(settings).DoModal(); }},
-        {"Confirmations", [&] { ConfirmationsDialog(settings).DoModal(); }},
+        {"Settings", [](Samples& s) { SettingsDialog(s.settings).DoModal(); }},
+        {"Confirmations", [](Samples& s) { ConfirmationsDialog(s.settings).DoModal(); }},
         {"Firewall Settings",
-         [&] {
+         [](Samples& s) {
+           CBrindleApp& app = s.app;
            app.firewallMethod = 6;
            app.firewallHost = "proxy.example.org";
            app.firewallPort = 2121;
@@ -109,30 +128,42 @@
            FirewallSettingsDialog(app).DoModal();
          }},
         {"File Properties",
-         [&] {
-           FilePropertiesDialog("Documents\\Notes.lnk", true, true, &server, nullptr).DoModal();
+         [](Samples& s) {
+           FilePropertiesDialog("Documents\\Notes.lnk", true, true, &s.server, nullptr).DoModal();
          }},
         {"Remote File Properties",
-         [&] {
-           FilePropertiesDialog("/pub/releases/tallow-1.1.tar.gz", false, true, &server, nullptr)
+         [](Samples& s) {
+           FilePropertiesDialog("/pub/releases/tallow-1.1.tar.gz", false, true, &s.server, nullptr)
                .DoModal();
          }},
         {"Multiple Files",
-         [&] {
+         [](Samples& s) {
            Clipboard selection;
            selection.add("report.txt", "Documents\\report.txt", kLocalFile);
            selection.add(".profile", "Documents\\.profile", kLocalFile);
            selection.add("Letters", "Documents\\Letters", kLocalFolder);
-           MultipleFilesDialog(selection, "1 local folder(s)\r\n2 local file(s)", 0, 0, &server)
+           MultipleFilesDialog(selection, "1 local folder(s)\r\n2 local file(s)", 0, 0, &s.server)
                .DoModal();
          }},
     };
-    const auto dialog = dialogs.find(which_);
-    if (dialog == dialogs.end()) {
-      std::fprintf(stderr, "no dialog named \"%s\"\n", which_.c_str());
-      return 2;
+    return dialogs;
+  }
+
+  // The dialogs that open the account store and are pointless without it.
+  static bool ListsAccounts(const std::string& which) {
+    return which == "FTP Accounts" || which == "Select Account";
+  }
+
+  // 0 when the dialog was shown and closed; 1 when it lists the accounts and
+  // the sample ones could not be stored.
+  int Show() {
+    Samples samples;
+    if (!StoreSampleAccounts(samples.settings) && ListsAccounts(which_)) {
+      std::fprintf(stderr, "the account store cannot be used; \"%s\" is not shown\n",
+                   which_.c_str());
+      return 1;
     }
-    dialog->second();
+    AllDialogs().at(which_)(samples);
     return 0;
   }
 
@@ -148,6 +179,10 @@
     std::fprintf(stderr, "usage: %s DIALOG\n", argv[0]);
     return 2;
   }
+  if (!tallow::ShowDialog::Knows(argv[1])) {
+    std::fprintf(stderr, "no dialog named \"%s\"\n", argv[1]);
+    return 2;
+  }
   tallow::ShowDialog show(argv[1]);
   return fw::wx::RunApplication(show, 1, argv);
 }
